The picture always fills the largest 4:3 box in the window, and colours are blended wherever source pixels meet at a size that is not a whole multiple. Players who want hard pixel edges cannot get them.

Let the environment variable VURN_PICTURE choose. With "sharp", the box stays the same but nothing is blended. With "whole", the picture is also cut down to whole multiples of the source on each axis, kept as near 4:3 as those multiples allow. If the 4:3 box is smaller than the source, "whole" behaves like "sharp". Unset or any other value keeps today's picture.

Layout knows one way to fit a picture. It takes the largest 4:3 box inside outW by outH, centres it in picture_, and hands the box's width and height to Taps as the output sizes for columns and rows. The source size has no influence on the box, so whether the box is a multiple of the source is a matter of luck.

Taps then copes with whatever size it gets. It imagines the source blown up by factor, the output size divided by the source size and rounded up, and finds where each output pixel's centre q falls in that larger image. Where q lies between copies of two different source pixels, the weight is the rounded value of (q - j) * 256, and the result is a mix of the two. That is a sensible default, but it softens edges and there is no way to turn it off.

A 320x200 source in a 1920x1080 window shows it. The box is 1440x1080 at x = 240, y = 0. Across, factor is 5 and big is 1600, which is not 1440. For output column 4, q is 4.5 * 1600 / 1440 - 0.5 = 4.5, so j is 4, s0 is 0 and s1 is 1. The weight is 128, so that column is an even mix of source pixels 0 and 1.

There are two separate wishes here. One is to keep the present size and only drop the mixing. The other is to have every source pixel come out equally large, which needs a different box. The first without the second gives pixels of uneven width, which some people accept for a larger picture and others do not. I want both available, under two values of one setting.

The choice has to reach this code somehow. Layout and Taps have fixed signatures, and extending them would mean changing the class interface and everyone who calls it. An environment variable read through std::getenv keeps the whole feature next to the geometry it affects, and it is a familiar way to configure something at the display layer. The price is that the setting is less discoverable than a menu entry, which could still be built later.

I read the variable whenever a layout is worked out, instead of caching it in a static. Layouts probably happen only when the window or source size changes, so the cost does not matter, and a test can set the variable, lay out, and set it again. A missing variable, an empty one and an unknown word all give the smooth fit, so a typo produces the ordinary picture instead of a failure.

For the unblended case I keep Taps' existing walk over the blown-up image and change only the decision at a step between source pixels. There the fraction q - j is compared with 0.5: below it the pixel stays with s0, otherwise w becomes 256 and the existing branch moves it to s1. A separate nearest-pixel loop would also work, but it would duplicate the mapping and could drift from it.

With "sharp" in the same 1920x1080 window, the box is still 1440x1080. Column 4 has a fraction of exactly 0.5, so it becomes source pixel 1 with no weight. Source pixel 0 covers columns 0 to 3 and source pixel 1 covers columns 4 to 8. The edges are hard, but the widths are four and five, and that unevenness is what "whole" is for.

For "whole" I start from the same 4:3 box and round each side down to a multiple of the source. The axes get separate multiples on purpose: 320x200 shown at 4:3 has pixels taller than they are wide, and forcing one multiple on both axes would lose that. In the 1920x1080 window this gives 1280x1000, four across and five down, at x = 320, y = 40. In a 1600x1200 window it gives 1600x1200 exactly, five by six.

Rounding down alone can distort badly, because one axis may lose almost a whole step while the other loses nothing. In an 800x600 window the rounded size is 640x600, whose width-to-height ratio is off from 4:3 by a factor of 1.25. Taking one step off the height gives 640x400, off by 1.2, which is nearer. So I keep shortening the side that is too long as long as the shape gets strictly closer, and stop when it does not or when a side would reach zero. Every pass shrinks the size, so the loop ends.

The trade-off is that shape sometimes wins over area. In a 1280x960 window the rounded size is 1280x800, off by 1.2, and one step less in width gives 960x800, off by about 1.11, so the smaller picture is chosen. I think that is right for something whose target has been 4:3 all along, and "sharp" remains for anyone who prefers size.

If the 4:3 box is narrower or shorter than the source, no multiple fits inside it. A 300x200 window gives a 267x200 box for a 320-pixel-wide source. Then I return the box unchanged and the picture is simply unblended. The same early return covers a zero source size, which Layout can produce when it clamps srcW and srcH, so there is no division by zero. A negative box also falls out there, and the existing std::max on picture_ still deals with it.

Apart from that, little has to move. The columns and rows are still computed from picture_.w and picture_.h, so they follow the new box. Other code that places things over the picture should be taking its position from the same rectangle; that still has to be checked, since anything that works out 4:3 for itself would be misaligned under "whole". In the smooth case the box arithmetic and the lround expression are the same as before, so the default output is the same.

A test should lay out 320x200 in 1920x1080 with the variable unset, with "sharp" and with "whole", and check the picture rectangle each time. It should also check that the unblended taps all have weight 0, and that under "whole" each source column is used exactly four times. The 800x600 case pins the shape correction, 300x200 pins the fallback, and an unknown word should match the unset result. Such tests need to restore the variable afterwards so they do not affect others in the same process.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vurn::sdl {
+
+namespace {
+
+// How the picture is fitted to the window. The environment variable VURN_PICTURE picks
+// it: "sharp" or "whole"; without it, or with any other value, the fit is smooth.
+enum class FitMode {
+  kSmooth,  // the largest 4:3 box, blended where two source pixels meet
+  kSharp,   // the same box, every output pixel the colour of one source pixel
+  kWhole,   // unblended too, and each axis a whole multiple of the source
+};
+
+// Asked anew for each layout, so that a change of the variable shows at the next one.
+FitMode ChosenFit() {
+  const char* value = std::getenv("VURN_PICTURE");
+  if (value == nullptr) return FitMode::kSmooth;
+  const std::string_view name = value;
+  if (name == "sharp") return FitMode::kSharp;
+  if (name == "whole") return FitMode::kWhole;
+  return FitMode::kSmooth;
+}
+
+}  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int source, int output) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(output, 0)));
@@ -12,6 +36,7 @@
   // The whole-number blow-up: every source pixel copied `factor` times.
   const int factor = std::max(1, (output + source - 1) / source);
   const int big = source * factor;
+  const bool blend = ChosenFit() == FitMode::kSmooth;
   for (int u = 0; u < output; ++u) {
     // Where the output pixel's centre falls in the blown-up image, in its pixel centres.
     const double q = (u + 0.5) * big / output - 0.5;
@@ -23,9 +48,11 @@
       const int s0 = j / factor, s1 = std::min(j + 1, big - 1) / factor;
       t.i = s0;
       // Between two copies of one source pixel there is nothing to blend; only where
-      // the blown-up image steps from one source pixel to the next.
+      // the blown-up image steps from one source pixel to the next. A fit that does not
+      // blend takes the nearer of the two there.
       if (s1 != s0) {
-        const int w = static_cast<int>(std::lround((q - j) * 256));
+        const double past = q - j;
+        const int w = blend ? static_cast<int>(std::lround(past * 256)) : (past < 0.5 ? 0 : 256);
         if (w >= 256) {
           t.i = s1;
         } else {
@@ -60,16 +87,58 @@
   }
 }
 
+namespace {
+
+struct FittedSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The largest 4:3 box that fits the output.
+FittedSize LargestFit(int outW, int outH) {
+  FittedSize box{outW, outH};
+  if (static_cast<long>(outW) * 3 > static_cast<long>(outH) * 4) {
+    box.w = static_cast<int>((static_cast<long>(outH) * 4 + 1) / 3);
+  } else {
+    box.h = static_cast<int>((static_cast<long>(outW) * 3 + 2) / 4);
+  }
+  return box;
+}
+
+// How far a size is from 4:3: 1 when it is exactly that, more the wider or taller it is.
+double OffShape(const FittedSize& size) {
+  const double ratio = (size.w * 3.0) / (size.h * 4.0);
+  return std::max(ratio, 1 / ratio);
+}
+
+// Whole multiples of the source inside the box, one for each axis. The axes differ
+// because the source's pixels need not be square: 320x200 is exactly 4:3 at 5 by 6.
+FittedSize WholeFit(const FittedSize& box, int srcW, int srcH) {
+  // Not even one copy fits: the box itself has to do.
+  if (srcW <= 0 || srcH <= 0 || box.w < srcW || box.h < srcH) return box;
+  FittedSize best{box.w / srcW * srcW, box.h / srcH * srcH};
+  // Rounding down may have cost one axis far more than the other. Shorten the side that
+  // is too long for as long as that brings the shape nearer 4:3.
+  for (;;) {
+    FittedSize next = best;
+    if (static_cast<long>(best.w) * 3 > static_cast<long>(best.h) * 4) {
+      next.w -= srcW;
+    } else {
+      next.h -= srcH;
+    }
+    if (next.w == 0 || next.h == 0 || OffShape(next) >= OffShape(best)) return best;
+    best = next;
+  }
+}
+
+}  // namespace
+
 void PictureScaler::Layout(int srcW, int srcH, int outW, int outH) {
   srcW_ = std::max(srcW, 0);
   srcH_ = std::max(srcH, 0);
-  // The largest 4:3 box that fits, centred.
-  int w = outW, h = outH;
-  if (static_cast<long>(outW) * 3 > static_cast<long>(outH) * 4) {
-    w = static_cast<int>((static_cast<long>(outH) * 4 + 1) / 3);
-  } else {
-    h = static_cast<int>((static_cast<long>(outW) * 3 + 2) / 4);
-  }
+  // The largest 4:3 box that fits, or the whole multiples of the source within it, centred.
+  const FittedSize box = LargestFit(outW, outH);
+  const auto [w, h] = ChosenFit() == FitMode::kWhole ? WholeFit(box, srcW_, srcH_) : box;
   picture_ = {(outW - w) / 2, (outH - h) / 2, std::max(w, 0), std::max(h, 0)};
   columns_ = Taps(srcW_, picture_.w);
   rows_ = Taps(srcH_, picture_.h);
